When a frame is slow, the frame statistics can blame scene loads or navigation bakes, but not game code run by the scheduler. A timer callback, a coroutine step, a `WaitUntil` condition or the freeing of finished routines can take most of a frame and leave no trace there. With statistics enabled, any of these that takes a millisecond or longer should appear in that frame's notes and in the report. Timers should show their component and timer name, and routines and conditions their component. Shorter calls should stay out, and timers and routines must behave as before.

The engine already has `FrameStats`, whose purpose is to explain a slow frame by what ran in it. Scene loads, navigation bakes, settings writes and object destruction are the kinds of work it is meant to mark. The scheduler calls into game code in several places without telling the statistics anything. `RunTimers` calls `fn()`, `Resume` and `RunRoutines` call `h.resume()`, the `WaitKind::Until` case calls `w.condition()`, and the end of `RunRoutines` destroys the coroutine frames collected in `dead`.

Take a component of class `Gate` with a timer named `Open` whose callback takes 40 ms. Under the present lines, `fn()` is a bare call, so the frame is 40 ms longer and this code contributes no note that explains it. Whoever reads the report sees a slow frame and has to guess. With the new lines, the same callback produces a note of kind `timer Gate.Open` with about 40 ms, and that kind also gets a sample in its distribution.

The obvious tool is `FrameStats::Span`, and I considered placing one around each call. It has two drawbacks here. It adds its time for every block it encloses, however short, and a game may resume many routines and test many conditions in every frame. Those tiny entries would bury the one that matters. It also holds its kind as a `std::string_view`, while the names I need are assembled per call from a class name and a timer name, so the caller would have to keep a string alive beside each span.

I therefore write a small class local to this file, `CallNote`, that measures with `steady_clock` and calls `FrameStats::Add` from its destructor only when the elapsed time is at least `kNotedMs`, which is 1.0. A callback of 0.02 ms leaves no note, one of exactly 1 ms leaves one, and the 40 ms example is clearly above the limit. A consequence is that the samples of a kind describe its slow calls and not all its calls. That suits the question the statistics answer here, and the comment on the constant says so.

The label needs care about lifetimes. Game code called from here may add timers or start routines, which can reallocate the vectors holding the timer's name and the routine's entry. It may also destroy the owner. `CallNote` therefore copies everything it needs into its own `label_` in the constructor, before the call, and its destructor touches neither the owner nor the vectors. In `Resume` this matters directly, because the comment after `h.resume()` already warns that `r` may be invalid by then.

For the owner I prefer the registered class name to the object's name, because many objects can carry the same component, and their samples belong in one kind. `type()` is null for an unregistered class, so in that case the label falls back to the name of the game object. A routine has no name of its own, only an id that differs from run to run, so `routine Gate` is the most useful label available for it. Two different routines of one class share that kind, which still narrows the search to one class.

When statistics are off, the constructor returns after a single test of `enabled()`. No string is built, the clock is not read, and the destructor sees an empty label and returns. This keeps the promise that the statistics cost next to nothing until they are enabled. If they are switched on in the middle of a call, that one call is not noted, because its start time was not taken.

The `WaitKind::Until` case needs slightly more than an extra line, since its condition sits inside one expression with `!endOfFrame`. I turn that part into an `if`, so that the end-of-frame pass neither calls the condition nor builds a label. In the normal pass `ready` receives `!w.condition || w.condition()`, the same value as now. In the end-of-frame pass the present expression yields false, and the new form leaves `ready` alone, so it relies on `ready` being initialised to false before the switch. I have to make sure that this holds.

Freeing the frames in `dead` gets one note for the whole loop, without an owner. A routine may be in that list precisely because its component is gone, so reading a class name there would not be safe. `routine cleanup` is enough to say that destructors of routine locals were the slow part. When `dead` is empty, the loop takes far less than a millisecond and nothing is added.

Notes can overlap. A timer callback that starts a slow coroutine runs its first step inside the callback, so the time appears under both `timer` and `routine`. I accept this, because the outer note says who triggered the work and the inner one says where the time went. It does mean that the notes of a frame must not be summed, and the comment on the class states that.

A routine can also be started while no frame is running, for instance from a test or while a scene is being set up between frames. Its first step would then call `Add` outside a frame. Work such as a direct scene load probably meets the same situation already, so `FrameStats` most likely tolerates it, but I still have to check that. Nothing about scheduling depends on the measured times, so due times, order of execution and cancellation stay as they are and replays are not affected.

A test should enable `stats()`, let a named timer busy-wait for a few milliseconds, tick once, and expect one sample for that timer's kind with a maximum of at least that wait. The same pattern covers a routine's first step, a later step, a slow condition and a slow destructor of a routine's local. An empty callback should leave its kind with a count of zero, and so should the slow timer when statistics are off. The tests should assert lower bounds only, since a busy machine can make any call take longer.

@@ -2,9 +2,63 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qb {
+
+// Calls into game code shorter than this leave no note in the frame statistics: most timers and
+// routine steps take microseconds and would bury the one that made a frame slow. The samples of
+// these kinds therefore describe the slow calls, not all of them.
+static constexpr double kNotedMs = 1.0;
+
+namespace {
+
+// Times the enclosing block, one call into game code, and adds it to the frame statistics if it
+// took kNotedMs or longer. FrameStats::Span would record every call, and it only views its name,
+// while these names are put together for each call. Notes may overlap: the first step of a routine
+// started by a timer counts for both, so the notes of a frame must not be summed.
+class CallNote {
+public:
+    CallNote(FrameStats& stats, std::string_view what, const Component* owner = nullptr,
+             std::string_view name = {})
+        : stats_(stats) {
+        if (!stats.enabled())
+            return;
+        // Copied before the call, which may destroy the owner or move the entry holding the name.
+        label_ = what;
+        if (owner) {
+            // By class, so that all objects with the same component share one kind.
+            label_ += ' ';
+            label_ += owner->type() ? owner->typeName() : owner->name();
+        }
+        if (!name.empty()) {
+            label_ += '.';
+            label_ += name;
+        }
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~CallNote() {
+        // Empty when the statistics were off at the start of the call.
+        if (label_.empty())
+            return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        if (took.count() >= kNotedMs)
+            stats_.Add(label_, took.count());
+    }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+private:
+    FrameStats& stats_;
+    std::string label_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+} // namespace
 
 // The due time is absolute, on the game clock, and a negative delay counts as zero. At time 10,
 // delay 2 and interval 0.5 give runs due at 12, 12.5, 13; an interval of 0 or less gives a single
@@ -64,6 +118,7 @@
             timers_[i].due += std::max(timers_[i].interval, 1e-4f);
         else
             timers_[i].cancelled = true;
+        const CallNote note(stats_, "timer", timers_[i].ownerPtr, timers_[i].name);
         fn();
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || t.owner.expired(); });
@@ -144,6 +199,7 @@
     // Cleared before resuming, because the next awaitable writes its wait during resume; clearing
     // afterwards would erase it.
     h.promise().wait = {};
+    const CallNote note(stats_, "routine", r.ownerPtr);
     h.resume();
     // `r` may be invalid now (the routine may have started others); find it again by id.
 }
@@ -191,13 +247,18 @@
             ready = endOfFrame;
             break;
         case WaitKind::Until:
-            ready = !endOfFrame && (!w.condition || w.condition());
+            // The condition is game code too, and runs every frame until it holds.
+            if (!endOfFrame) {
+                const CallNote note(stats_, "wait condition", routines_[i].ownerPtr);
+                ready = !w.condition || w.condition();
+            }
             break;
         }
         if (!ready)
             continue;
         Coroutine::Handle h = routines_[i].handle;
         h.promise().wait = {};
+        const CallNote note(stats_, "routine", routines_[i].ownerPtr);
         h.resume();
     }
     // Free finished and stopped routines (destroying a frame runs its locals' destructors).
@@ -212,6 +273,8 @@
         }
         return false;
     });
+    // One note for all of them, without an owner: the component may be gone already.
+    const CallNote note(stats_, "routine cleanup");
     for (auto h : dead)
         h.destroy();
 }
